The formatting code behind the inspector's wording repeats itself. The session clock and the compact duration each work out the sign, the magnitude and the hour, minute and second fields on their own. The pause and last-grant lines each turn a date into a clock time in the same way. The placement label chooses its format word inside code that is generated again for every placement type. A later correction could easily reach one copy and miss another. We want each of these steps stated once, with every text the inspector produces staying exactly as it is today.

Both sessionClock and duration start the same way. They call wholeSeconds, pick "-" or an empty sign from the result, and then replace total with its absolute value. After that, each divides total by 3600 and 60 to get its fields. The two functions differ only in how they print those fields, so the arithmetic before the printing has no reason to exist twice.

The duplication is already slightly uneven. The comment explaining why the negation cannot overflow stands in sessionClock, while duration performs the same negation without it. Someone who changes the clamp and reads only duration has no hint that the negation depends on that clamp. If the negation lives in one place, the explanation sits next to the only code that needs it.

I therefore want a small file-local struct, SplitTime, holding the sign, hours, minutes and seconds, and a function splitTime that fills it from an interval. It goes directly after wholeSeconds in the anonymous namespace and calls it, so rounding and clamping stay where they are. A non-finite interval still becomes zero there, and -0.5 still goes down to -1 before any splitting happens.

I considered returning only the sign and the magnitude, which would leave the divisions in the two callers. That removes less than half of the repetition, because total / 3600, total / 60 % 60 and total % 60 would still appear in both functions. The opposite extreme, a single function that prints both styles depending on a flag, would join two formats that share no separators and pad their leading field differently. Splitting the value once and letting each function keep its own format strings seems the right boundary.

The one piece of logic that has to be reworded is the choice of form in duration, which currently compares total with 60 and with 3600. With the fields available, a total below 60 is the same as hours and minutes both being zero, and a total below 3600 is the same as hours being zero. This holds because the magnitude is never negative and minutes is the remainder after whole hours. I do not need to carry total in the struct just for those comparisons.

Take 3725 as an example. Today total is 3725 and the divisions give 1, 2 and 5, so sessionClock returns "01:02:05" and duration returns "1h 02m 05s". With splitTime the fields are hours 1, minutes 2 and seconds 5, and duration reaches its last branch because hours is not zero. The results are the same two strings.

A negative fraction exercises the rest. For -90.5, the floor gives -91, the sign becomes "-" and the magnitude is 91, so today the clock is "-00:01:31" and the duration is "-1m 31s". The new code takes the sign from the same floored value before negating it, and the fields are hours 0, minutes 1 and seconds 31. Again both strings match. Taking the sign from the rounded value also means that zero, including the zero produced for a non-finite interval, carries no sign, just as it does now.

The placement label has a different kind of repetition. The switch over placement.format() sits inside the generic lambda given to std::visit, so it is instantiated for each alternative of the payload, although it never looks at value. Only caseName(value) depends on the alternative's type. I would choose the format word first, in ordinary code, and let the visitor do nothing but append the case name to the label. For an interstitial connect placement, both arrangements build "interstitial " and then append "connect".

Two other shapes for that function come to mind. A table of words indexed by the format would be shorter, but it would rest silently on the order of the enumerators, while the switch names each one. Three overloads, one per placement type, would make the visitor choose the word as well, but they would spread a single label over several functions. Keeping the switch and moving it out of the visitor is the smaller step and reads from top to bottom.

The last repetition is in pause and lastGrant. Both subtract sessionStart from a date and pass the difference to sessionClock. A file-local clockAt taking the date and the session start says that directly, and it calls the public sessionClock, so there is still one clock format. The "ago" part of the last-grant line measures from takenAt to the grant and prints a duration rather than a clock time, so it stays as it is. In pause, the check that returns "none" comes before the date is read, so dereferencing pausedTill remains safe.

Nothing in the public interface has to move. The inspector page, the narration text and the session JSON all use these functions, and the JSON also calls sessionClock directly, so names, parameters and exact strings must hold. That is why I keep the helpers in the anonymous namespace instead of offering them to other files, and why the format strings and buffer sizes stay untouched.

Tests should pin down the points where the reworded conditions could go wrong. For duration, those are 59, 60, 3599 and 3600, which must give "59s", "1m 00s", "59m 59s" and "1h 00m 00s". Beyond those, -0.5 should give "-1s" and "-00:00:01", a NaN should give "0s" and "00:00:00", and 90061 should keep giving "25:01:01" because hours do not wrap. One label per ad format, plus a pause line and a last-grant line with a session start other than zero, would cover the remaining helpers. Some of these cases probably have tests already, which I still have to check.

@@ -25,55 +25,67 @@
   return static_cast<long long>(std::floor(std::clamp(seconds, -kLimit, kLimit)));
 }
 
+// A time split into its printed fields: the sign apart, the other fields never negative.
+struct SplitTime {
+  const char* sign;  // "-" for a negative time, otherwise empty
+  long long hours;   // not wrapped at 24
+  long long minutes;
+  long long seconds;
+};
+
+SplitTime splitTime(Platform::TimeInterval interval) {
+  const long long total = wholeSeconds(interval);
+  // Negation cannot overflow here because the clamp keeps the value within ±1e11.
+  const long long magnitude = total < 0 ? -total : total;
+  return {total < 0 ? "-" : "", magnitude / 3600, magnitude / 60 % 60, magnitude % 60};
+}
+
+// The session clock's reading at a date.
+std::string clockAt(Platform::Date date, Platform::Date sessionStart) {
+  return InspectorFormat::sessionClock(date.timeIntervalSince(sessionStart));
+}
+
 }  // namespace
 
 std::string InspectorFormat::sessionClock(Platform::TimeInterval seconds) {
-  long long total = wholeSeconds(seconds);
-  const char* sign = total < 0 ? "-" : "";
-  // Negation cannot overflow here because the clamp keeps the value within ±1e11.
-  total = total < 0 ? -total : total;
+  const SplitTime parts = splitTime(seconds);
   char text[48];
   // Hours do not wrap at 24, so 90061 gives "25:01:01".
-  std::snprintf(text, sizeof text, "%s%02lld:%02lld:%02lld", sign, total / 3600, total / 60 % 60,
-                total % 60);
+  std::snprintf(text, sizeof text, "%s%02lld:%02lld:%02lld", parts.sign, parts.hours,
+                parts.minutes, parts.seconds);
   return text;
 }
 
 std::string InspectorFormat::duration(Platform::TimeInterval seconds) {
-  long long total = wholeSeconds(seconds);
-  const char* sign = total < 0 ? "-" : "";
-  total = total < 0 ? -total : total;
+  const SplitTime parts = splitTime(seconds);
   char text[64];
   // For example, 59 gives "59s", 125 gives "2m 05s" and 3725 gives "1h 02m 05s".
-  if (total < 60) {
-    std::snprintf(text, sizeof text, "%s%llds", sign, total);
-  } else if (total < 3600) {
-    std::snprintf(text, sizeof text, "%s%lldm %02llds", sign, total / 60, total % 60);
+  if (parts.hours == 0 && parts.minutes == 0) {
+    std::snprintf(text, sizeof text, "%s%llds", parts.sign, parts.seconds);
+  } else if (parts.hours == 0) {
+    std::snprintf(text, sizeof text, "%s%lldm %02llds", parts.sign, parts.minutes, parts.seconds);
   } else {
-    std::snprintf(text, sizeof text, "%s%lldh %02lldm %02llds", sign, total / 3600, total / 60 % 60,
-                  total % 60);
+    std::snprintf(text, sizeof text, "%s%lldh %02lldm %02llds", parts.sign, parts.hours,
+                  parts.minutes, parts.seconds);
   }
   return text;
 }
 
 std::string InspectorFormat::placement(const AdsPlacement& placement) {
-  return std::visit(
-      [&](auto value) {
-        std::string label;
-        switch (placement.format()) {
-          case AdsPlacement::Format::interstitial:
-            label = "interstitial ";
-            break;
-          case AdsPlacement::Format::rewarded:
-            label = "rewarded ";
-            break;
-          case AdsPlacement::Format::appOpen:
-            label = "app-open ";
-            break;
-        }
-        return label.append(caseName(value));
-      },
-      placement.payload());
+  std::string label;
+  switch (placement.format()) {
+    case AdsPlacement::Format::interstitial:
+      label = "interstitial ";
+      break;
+    case AdsPlacement::Format::rewarded:
+      label = "rewarded ";
+      break;
+    case AdsPlacement::Format::appOpen:
+      label = "app-open ";
+      break;
+  }
+  std::visit([&](auto value) { label += caseName(value); }, placement.payload());
+  return label;
 }
 
 std::string InspectorFormat::age(const AdsServiceSnapshot::Ad& ad) {
@@ -114,7 +126,7 @@
   if (snapshot.pausedTillUnreadable) return "unreadable";
   if (!snapshot.pausedTill) return "none";
   // Shows "(over)" when isPaused is false, such as a date already passed at snapshot time.
-  return "until " + sessionClock(snapshot.pausedTill->timeIntervalSince(sessionStart)) +
+  return "until " + clockAt(*snapshot.pausedTill, sessionStart) +
          (snapshot.isPaused() ? " (paused)" : " (over)");
 }
 
@@ -129,7 +141,7 @@
   if (found == snapshot.lastGrants.end()) return std::nullopt;
   // The age is measured from the snapshot's takenAt and not from the current time. A grant at 600
   // s taken at 690 s gives "00:10:00 (1m 30s ago)".
-  return sessionClock(found->second.timeIntervalSince(sessionStart)) + " (" +
+  return clockAt(found->second, sessionStart) + " (" +
          duration(snapshot.takenAt.timeIntervalSince(found->second)) + " ago)";
 }
 
